The desktop's light or dark preference is read from the settings portal once, when it is first asked for. If the portal is not on the bus yet, or restarts later, we do not ask again, so we can miss the preference or keep an outdated one until a change signal arrives. Please make the preference follow the portal when it starts late or restarts. A quick restart that gives the same answer should not notify listeners. If the portal stays away for more than a few seconds, or comes back without a usable answer, the preference should become unset.

The constructor of DesktopPreferenceWatch subscribes to SettingChanged, sends one Read call and handles its reply. Nothing in it repeats that call. If the reply is an error, the handler returns, and from then on the only source of a value is the change signal. That signal reports a change, so a portal that simply starts with dark already chosen probably has no reason to send it.

Two situations follow. In the first, the application asks before the portal is on the bus and the bus cannot start it: the read fails and the preference stays unset although a portal arrives moments later. In the second, the portal answered once and is then restarted: a setting that changed while it was away is never read, and a portal that has gone for good leaves its last answer in force. The tray host returns the preferred look whenever Appearance::desktopPreference() has one, so an outdated value decides its look directly.

What I need is to know when the name org.freedesktop.portal.Desktop changes owner. QDBusServiceWatcher reports exactly that, and it belongs to Qt D-Bus, which the class already uses. Repeating the read on a timer would also work in the end, but it would wake an idle application for nothing and still react late. I connect serviceOwnerChanged rather than the separate registered and unregistered signals, because one handler then also covers a name that passes directly from one owner to another.

With a new owner, portalOwnerChanged sends the read again, so the read code moves out of the constructor into sendRead(). The constructor sets up the subscription and the owner watch before it calls sendRead(), for the reason the existing comment gives for the subscription: nothing that happens while the reply is under way should be missed. If the first read itself makes the bus start the portal, the new owner triggers a second read that replaces the first. That costs one extra small call, and I accept it rather than track which owner a call was meant for.

Losing the owner needs more care. Clearing the preference at once would make every portal restart look like two changes, from dark to none and back to dark, and listeners might repaint twice. Keeping it forever is the present problem. I therefore start a single-shot timer of 5000 ms when the name loses its owner and stop it when a new owner appears. Only when it expires is the preference cleared, which agrees with the promise in the Appearance header that there is none when no portal answers. Five seconds is a judgement: it should be ample for a service restart and is still short for a portal that really is gone.

Sending a read when the name is lost would be another way to find out whether the portal can return. However, a D-Bus method call may start the service, so that would bring back a portal somebody has just stopped, perhaps while the session is ending. Waiting has no such side effect, so I prefer it.

Repeated reads change what a failed answer has to mean. Today an error, or a value that is no number, leaves the preference untouched, which is harmless while no earlier value exists. After a restart it would preserve the answer of a portal that has been replaced. So both cases now clear the preference, and replies and signals share one function, take(). For a first read with nothing known the result is the same as before, since the preference is already unset and setDesktopPreference tells listeners only of a real change.

That rule creates one hazard: a signal could set a value while a read is pending, and a failure of that read would then wipe it. For this reason settingChanged drops the pending read before taking its own value, but only after the namespace and key have been checked, so signals about other settings do not cancel anything. Deleting the QDBusPendingCallWatcher is enough, because its finished signal then never reaches the handler. The handler sets read_ to nullptr before it calls take(), so a listener that somehow leads to another read cannot delete a watcher that is still emitting. The loss of the owner drops the read as well, since an error from the departing portal would otherwise bypass the wait.

Take a portal that answers 1, is restarted, and answers 2 afterwards because the user switched to light in between. Under the present lines the 1 gives Look::Dark and no further read happens, so the preference stays dark unless a signal arrives. Under the new lines the new owner triggers a read, the 2 gives Look::Light, and listeners hear of one change.

If the restarted portal answers 1 again within the 5000 ms, take() passes Look::Dark once more and nobody is notified. If it returns after eight seconds, listeners hear of two changes: to unset when the timer expires, and to dark when the new read is answered.

A test should run a small fake portal on a private session bus. It should pin down a portal that appears after a failed first read, a quick restart with the same value and no notification, a restart with another value and one notification, and a portal that stays away past the wait. It should also send a SettingChanged while a Read is unanswered, then fail that Read, and expect the signal's value to stand. The existing checks of lookFromColorScheme need no change, because the mapping of values to looks is only called here.

@@ -7,13 +7,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace tw {
 
 namespace {
 
-// Both ways of learning the preference, one asynchronous read and the portal's change signal, end
+// Both ways of learning the preference, an asynchronous read (sent at first and each time the
+// portal's name gets a new owner) and the portal's change signal, end
 // in setDesktopPreference, which tells listeners only of a real change. The watch is made by the
 // first desktopPreference() call, which does not wait for the reply, so callers need
 // desktopPreferenceChanged to hear the first answer. The value is kept beside the look in force
@@ -23,6 +26,8 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// How long a portal that left the bus may take to come back before its last answer is dropped.
+constexpr int kRestartWaitMs = 5000;
 
 // The portal answers a variant, older ones a variant inside a variant.
 std::optional<uint32_t> number(QVariant v) {
@@ -47,17 +52,14 @@
         // missed.
         bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
-        QDBusMessage m = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
-        m << kNamespace << kKey;
-        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-            // Deferred, since the watcher is still emitting the signal that runs this code.
-            call->deleteLater();
-            QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isError()) return;  // no portal, or it knows no such setting
-            if (const auto n = number(reply.value().variant()))
-                appearance_->setDesktopPreference(Appearance::lookFromColorScheme(*n));
-        });
+        // Also before the read, so a portal that starts after a failed read is asked again.
+        auto* owner = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopPreferenceWatch::portalOwnerChanged);
+        gone_.setSingleShot(true);
+        gone_.setInterval(kRestartWaitMs);
+        connect(&gone_, &QTimer::timeout, this, [this] { take(std::nullopt); });
+        sendRead();
     }
 
 public Q_SLOTS:
@@ -66,14 +68,52 @@
         const QVariantList args = signal.arguments();
         // The signal is sent for other settings too; only this namespace and key matter here.
         if (args.size() < 3 || args[0].toString() != kNamespace || args[1].toString() != kKey) return;
-        const auto n = number(args[2]);
-        // A value that is no number clears the preference here, whereas in the first read it
-        // leaves it untouched.
-        appearance_->setDesktopPreference(n ? Appearance::lookFromColorScheme(*n) : std::nullopt);
+        // A read still under way has nothing newer to tell, and its failure would clear this value.
+        dropRead();
+        take(number(args[2]));
     }
 
 private:
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            // Perhaps only a restart: the last answer stands until the wait is over.
+            dropRead();
+            gone_.start();
+            return;
+        }
+        gone_.stop();
+        sendRead();
+    }
+
+    // Asks the portal for the preference, in place of any read still under way.
+    void sendRead() {
+        dropRead();
+        QDBusMessage m = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
+        m << kNamespace << kKey;
+        read_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
+        connect(read_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // Deferred, since the watcher is still emitting the signal that runs this code.
+            call->deleteLater();
+            read_ = nullptr;
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error: no portal, or it knows no such setting.
+            take(reply.isError() ? std::nullopt : number(reply.value().variant()));
+        });
+    }
+
+    void dropRead() {
+        delete read_;
+        read_ = nullptr;
+    }
+
+    // No value (no answer, or one that is no number) clears the preference.
+    void take(std::optional<uint32_t> value) {
+        appearance_->setDesktopPreference(value ? Appearance::lookFromColorScheme(*value) : std::nullopt);
+    }
+
     Appearance* appearance_;
+    QDBusPendingCallWatcher* read_ = nullptr;  // the read under way, if any
+    QTimer gone_;                              // runs while the portal is off the bus
 };
 
 std::optional<Look> Appearance::desktopPreference() {
